DeliverHostEvent states twice which handler may take an event: once on arrival, and again when a call held at the gate finally runs. The two versions already differ in their null check. The rule should be stated once, so both moments choose the handler alike, with delivery unchanged.

On arrival, DeliverHostEvent looks up event->name in eventHandlers_, copies the shared_ptr into holder, and returns when the holder is null or its index() is not Alternative. When the gate must hold the event, the lambda given to gate->Hold performs the same lookup and index comparison later, on a copy of the name. The lambda, however, calls it->second->index() without first checking the pointer for null. The two copies express one rule, so a change to either can easily miss the other.

I put the rule into a local lambda, findHandler, which returns the shared holder or null. A member function would suit too, but it needs a declaration in the AppModule class, and nothing outside this function needs the rule. Passing the holder found on arrival into the held call would also avoid the second lookup, but it would be wrong: the comment there says that the handler may have been replaced or dropped in the meantime. The lookup therefore still has to happen when the held call runs.

findHandler captures only the module pointer, so the held call can keep its own copy after DeliverHostEvent has returned. It returns the shared_ptr by value, which keeps the handler alive if it replaces or drops its own entry while running. The registry_ check stays outside findHandler, because it belongs to reading the payload on arrival, and the held call does not check the registry today. The null check now covers the held path as well; entries are probably never null, so I expect no visible difference.

Take a resource event named OnJsonApiEvent_a_b that is held and whose entry is erased before it runs. Today find gives end() and the held call returns; with findHandler the result is null and it returns too. If the name holds an alternative 1 handler by then, index() is 1 rather than 0, and both forms again call nothing. A replacement of alternative 0 is called in both forms. Tests should pin down these three held cases, plus an arrival whose handler is of another kind.

@@ -41,15 +41,14 @@
   if (event == nullptr || event->name == nullptr || event->userData == nullptr) return;
   auto* module = static_cast<AppModule*>(event->userData);
   try {
-    std::shared_ptr<EventHandler> holder;
-    if (auto it = module->eventHandlers_.find(std::string_view(event->name));
-        it != module->eventHandlers_.end()) {
-      // Kept for the whole call: the handler may replace or drop its own entry.
-      holder = it->second;
-    }
-    if (holder == nullptr || holder->index() != Alternative || module->registry_ == nullptr) {
-      return;
-    }
+    // Null for no handler of this kind. Shared: the handler may replace or drop its own entry.
+    const auto findHandler = [module](std::string_view name) -> std::shared_ptr<EventHandler> {
+      auto it = module->eventHandlers_.find(name);
+      if (it == module->eventHandlers_.end() || it->second == nullptr) return nullptr;
+      return it->second->index() == Alternative ? it->second : nullptr;
+    };
+    const std::shared_ptr<EventHandler> holder = findHandler(event->name);
+    if (holder == nullptr || module->registry_ == nullptr) return;
     BindingProperty payload;
     if (!ReadPayload(event->payload, payload)) return;
     Record record;
@@ -63,14 +62,11 @@
         if (gate->MustHold()) {
           // Named before the record moves into the call.
           const std::string what = "event " + record.uri;
-          gate->Hold(CallGate::Name{what, {}}, [module, name = std::string(event->name),
+          gate->Hold(CallGate::Name{what, {}}, [findHandler, name = std::string(event->name),
                                                 record = std::move(record)] {
             // Looked up when it runs: the handler may have been replaced or dropped.
-            auto it = module->eventHandlers_.find(name);
-            if (it == module->eventHandlers_.end() || it->second->index() != Alternative) {
-              return;
-            }
-            const std::shared_ptr<EventHandler> handler = it->second;
+            const std::shared_ptr<EventHandler> handler = findHandler(name);
+            if (handler == nullptr) return;
             std::get<Alternative> (*handler)(record);
           });
           return;
